The colour profile tests store their one JPEG in a single way: halved chroma and a profile of default size. Editors also write JPEGs with full chroma, and with profiles too large for one APP2 segment. Neither kind goes through the batch paths in these tests, so a wide-gamut photo stored that way could come out with the wrong colours unnoticed.

Please cover both kinds in the comparison with the sRGB twin and in the comparison of sRGB-tagged against untagged photos. The tests should also confirm that each JPEG input really has the layout it stands for.

The inputs of the batch tests come from `kContainers`, and its only JPEG entry is `a.jpg`. `write_photos` stores it with `file_with_profile(c.format, wide, profile_of(space))`, so both optional parameters keep their defaults: `full_chroma` is false, which gives 4:2:0, and `padding` is 0. The comparison of tagged with untagged photos stores its JPEG with the same defaults. One sampling layout and one size of profile therefore stand for every JPEG that a user might feed in.

That matters because the program treats these layouts differently. `decode_jpeg_planes` handles only colour JPEGs with chroma halved both ways and returns false for any other layout, so a resize of a 4:4:4 file takes the more general route, where the colour conversion probably happens at another point. A JPEG segment has a 16-bit length, so a profile beyond about 64 KB has to be split over several APP2 segments and joined again by the reader. If that joining failed, the picture would read as stored, with its wide-gamut numbers taken for sRGB.

I make the two properties part of `Container`, as `full_chroma` and `padding`, with defaults that leave the five present entries exactly as they are. Two new entries use them: `f.jpg` has full chroma, and `g.jpg` has 150000 bytes of padding in its profile. The alternative is a separate test for each layout, but it would have to repeat the loop over batch paths, spaces and twins. The table already feeds those loops, so a new entry reaches every batch path in both comparisons.

A small helper, `stored_file`, passes the container's format and chroma choice to `file_with_profile`. The wide photo and its twin must share the same sampling, otherwise part of the measured difference would come from chroma subsampling and not from colour conversion. The padding belongs to the profile, so it goes to `profile_of`, and the twin still carries no profile at all. The stems `f` and `g` are new, so the paths that rename their output to `.jpg` do not make two sources collide.

The comparison with an sRGB profile needs one more decision. It uses `sampled_srgb_profile()`, which takes no padding, so `g.jpg` would merely repeat `a.jpg` there. For an entry with padding I use `profile_of(Space::Srgb, c.padding)` instead. The program recognises sRGB by its primaries and tone curves, so a private tag should make no difference, and the output must still equal the untagged photo's output byte for byte. The other entries keep the sampled profile.

Taking `g.jpg` in Display P3 as an example, the present table offers only `a.jpg`, whose profile is `profile_of(Space::DisplayP3)` without padding and should fit one segment. With 150000 bytes added, the profile needs at least three segments. For `f.jpg`, `decode_jpeg_planes` should answer false, while for `a.jpg` and `g.jpg` it should answer true.

Those expectations deserve a test of their own, because the new entries would quietly lose their purpose if the helper stopped honouring either option. It stores each JPEG entry with a Display P3 profile and counts the occurrences of `ICC_PROFILE`, the marker that opens each segment of an embedded profile. It requires at least one, and more than one exactly when the entry has padding. It then checks the answer of `decode_jpeg_planes` against `full_chroma`. When the planes are decoded, it also requires the reported conversion to be non-empty, which shows that the profile was read, including the one split over several segments.

I keep the limits of 0.6 for the mean difference and 1.5 for the 95th percentile unchanged. Full chroma loses less than halved chroma when the input is stored, and padding does not alter the colours a profile describes, so neither entry should need more room. The cost is two more files per space, with their twins, in every batch run, which is modest at 320 by 240 pixels.

@@ -54,13 +54,22 @@
   const char* name;  // the stem and extension of its file
   ImageFormat format;
   PixelType type;
+  bool full_chroma = false;  // a JPEG stored 4:4:4 instead of 4:2:0
+  size_t padding = 0;        // bytes its profile is made larger by
 };
-// Each container, 8 and 16 bits, with and without alpha.
+// Each container, 8 and 16 bits, with and without alpha; and JPEG again as editors write it, with
+// full chroma, and with a profile too large for one APP2 segment.
 const Container kContainers[] = {
     {"a.jpg", ImageFormat::Jpeg, PixelType::RGB8},   {"b.png", ImageFormat::Png, PixelType::RGBA16},
     {"c.tif", ImageFormat::Tiff, PixelType::RGB8},   {"d.tif", ImageFormat::Tiff, PixelType::RGBA16},
-    {"e.webp", ImageFormat::Webp, PixelType::RGBA8},
+    {"e.webp", ImageFormat::Webp, PixelType::RGBA8}, {"f.jpg", ImageFormat::Jpeg, PixelType::RGB8, true},
+    {"g.jpg", ImageFormat::Jpeg, PixelType::RGB8, false, 150000},
 };
+
+// The picture's file as the container stores it, with the profile (none when it is empty).
+std::string stored_file(const Container& c, const Picture& picture, const Icc& icc) {
+  return file_with_profile(c.format, picture, icc, c.full_chroma);
+}
 
 const char* space_name(Space s) { return s == Space::DisplayP3 ? "p3" : s == Space::AdobeRgb ? "adobe" : "srgb"; }
 
@@ -71,8 +80,8 @@
     for (Space space : {Space::DisplayP3, Space::AdobeRgb}) {
       const Picture wide = scene(c.type);
       const std::string prefix = std::string(space_name(space)) + "_";
-      dir.write(prefix + c.name, file_with_profile(c.format, wide, profile_of(space)));
-      dir.write(prefix + "twin_" + c.name, file_with_profile(c.format, to_srgb(wide, space), {}));
+      dir.write(prefix + c.name, stored_file(c, wide, profile_of(space, c.padding)));
+      dir.write(prefix + "twin_" + c.name, stored_file(c, to_srgb(wide, space), {}));
     }
   }
 }
@@ -148,6 +157,27 @@
 
 }  // namespace
 
+// The JPEG inputs are what the tests below take them for.
+TEST(ColourProfiles, TheJpegInputsHaveTheChromaAndTheProfileSegmentsTheyStandFor) {
+  const std::string mark = "ICC_PROFILE";  // opens each APP2 segment of a profile
+  for (const Container& c : kContainers) {
+    if (c.format != ImageFormat::Jpeg) continue;
+    const std::string file = stored_file(c, scene(c.type), profile_of(Space::DisplayP3, c.padding));
+    size_t segments = 0;
+    for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + 1)) ++segments;
+    EXPECT_GE(segments, 1u) << c.name;
+    EXPECT_EQ(segments > 1, c.padding > 0) << c.name << ": " << segments << " segments";
+
+    YccPlanes planes;
+    SrgbConversion colour;
+    const ByteSpan bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const Result<bool> halved = decode_jpeg_planes(bytes, planes, colour);
+    ASSERT_TRUE(halved.ok()) << c.name << ": " << halved.error();
+    EXPECT_EQ(*halved, !c.full_chroma) << c.name;
+    if (*halved) EXPECT_TRUE(static_cast<bool>(colour)) << c.name << ": its profile was not read";
+  }
+}
+
 TEST(ColourProfiles, AWideGamutPhotoLandsWhereItsSrgbTwinDoesThroughEveryBatchPath) {
   for (const BatchPath& path : batch_paths()) {
     TempDir src, save;
@@ -175,8 +205,9 @@
     TempDir src, save;
     for (const Container& c : kContainers) {
       const Picture photo = scene(c.type);
-      src.write("plain_" + std::string(c.name), file_with_profile(c.format, photo, {}));
-      src.write("tagged_" + std::string(c.name), file_with_profile(c.format, photo, sampled_srgb_profile()));
+      const Icc srgb = c.padding > 0 ? profile_of(Space::Srgb, c.padding) : sampled_srgb_profile();
+      src.write("plain_" + std::string(c.name), stored_file(c, photo, {}));
+      src.write("tagged_" + std::string(c.name), stored_file(c, photo, srgb));
     }
     DriverRun run = run_batch(path, src.path(), save.path());
     ASSERT_TRUE(run.task_ok()) << path.name << "\n" << run.log_text();
